The track database benchmark gives one time for opening the style, lighting and track databases together, and one baseline time for the XML reader and the cell reads together. When the gap between the two grows, the figures do not show whether the style documents or the compiled tables are responsible. We want the style side and the table side timed separately, each next to a baseline that does only the matching unavoidable work. The two existing benchmarks must keep their names and go on measuring the whole, so that earlier figures stay comparable.

The header comment states the purpose well: opening the three databases is set against the work no reader can skip, which is the XML reader over six style documents and one typed read of every cell of three tables. The trouble is the granularity. BM_TrackDatabases_OpenAndParse gives a single time, and BM_XmlReaderAndCellReads_Baseline gives a single time. Their difference is the overhead of the databases, but it mixes two kinds of reader that have little in common.

Suppose the whole takes 900 microseconds and the baseline 500, purely as an illustration. The 400 in between could belong to StyleDatabase turning XML elements into styles, or to LightingDatabase and TrackDatabase resolving stage rows. With the present two figures, the only way to find out is a profiler. With a figure per side, each next to its own baseline, the comparison the file already makes answers the question directly.

The natural split follows the inputs. StyleDatabase is built by its constructor from the six XML documents, so Open and Close are enough to measure it. The lighting and track databases are filled by ParseFile from the three tables, so they form the other side. I keep those two together, because stage rows resolve against the lighting definitions and the cell baseline covers all three tables at once.

The track tables also need the style database, since TrackDatabase's contract says ParseFile runs after the style and lighting databases are filled. In the table benchmark I therefore open StyleDatabase before the timed loop and close it after the loop. The XML work is then outside the measurement, while stage rows still find real styles. Leaving the style database closed would be simpler, but it would break that contract and measure a situation the game never has.

The exposed-variable queue needs care. The present loop calls Update on KeExposedVarsManager in every iteration, and its comment explains why: undrained, the queue reaches its cap of 16384 changes and each removal scans all of it. Each new loop registers and removes variables as well, so each needs the same drain. I move the call and its explanation into DrainExposedChanges, so that the reason is written once and the three loops share it.

The table benchmark has one more place where this matters. Opening StyleDatabase before the loop queues additions for the sky tuning entries. Without a drain at that point, the first iteration would carry those leftovers while the later ones would not. I drain once after the set-up open and once after the final close, so the loop starts with an empty queue and the next benchmark inherits nothing from this one.

For the baselines, the existing function already holds both pieces of work in one loop body, documents first and then tables. I turn it into RunBaseline with two flags, readDocuments and readCells, and let three small functions call it. Copying the cell loop into a second benchmark would be the alternative, but two copies of a baseline can drift apart, and then the whole and its parts would no longer describe the same work. Separate helper functions for each piece would also do, yet they would move a large body of code for no gain in the figures.

A flag that is off leaves its loop at the first entry, before the name is hashed or looked up. With readDocuments true and readCells false, one iteration goes through the six style documents and stops at the first table name without calling FindResourceByHash for it. With the flags reversed, it skips the documents and reads all three tables. The present code has no such choice: every iteration goes through all six documents and all three tables.

The existing names stay registered. BM_XmlReaderAndCellReads_Baseline becomes a call to RunBaseline with both flags true, so it does the same reads in the same order as today. The only extra cost is one test of a bool per entry, nine per iteration, which is negligible next to parsing a document. BM_TrackDatabases_OpenAndParse keeps its body and reaches the same Update call through the helper, so earlier results for both names can still be compared.

The two sides should not be expected to add up exactly to the whole. In the whole, StyleDatabase closes before LightingDatabase, whereas in the table benchmark the style entries stay registered throughout, and each new loop pays for its own drain. Cache state differs too. These effects are probably small, and the figures are meant to be compared with their own baselines, not summed.

Each loop also needs a visible result, so that the compiler cannot discard anything. The baseline already passes sum to DoNotOptimize at the end of the iteration, and that line serves all three variants. The style benchmark passes GetNumSkies, and the table benchmark passes GetNumRallies. Both are cheap accessors that return an array's count, so they add nothing meaningful to the time.

There is no assertion to add in a benchmark file, but a check of the result is straightforward. The program should list six benchmarks here, the two old names among them, and a filter on any single name should run it alone, because each one calls EnsurePacks and leaves its databases closed. The header comment has to change as well, since it should tell the reader which benchmark is to be held against which baseline.

@@ -1,7 +1,9 @@
 // Opening the style, lighting and track databases from the loaded base packs,
 // against the work no reader can skip: the XML reader over the six style
 // documents and one typed read of every cell of the three tables, on the same
-// bytes in the same process.
+// bytes in the same process. Both are measured whole and in two halves, so
+// that a gap can be placed: the style database against the XML reader alone,
+// the lighting and track databases against the cell reads alone.
 #include "game/track/LightingDatabase.h"
 #include "game/track/StyleDatabase.h"
 #include "game/track/TrackDatabase.h"
@@ -33,6 +35,14 @@
     (void)s_opened;
 }
 
+// The game's frame drains the exposed-variable change queue (no tool is
+// connected). Undrained, the queue sits at its cap of 16384 changes and every
+// variable the databases remove scans all of it, which the game never pays.
+void DrainExposedChanges()
+{
+    KeExposedVarsManager::GetInstance()->Update();
+}
+
 void BM_TrackDatabases_OpenAndParse(benchmark::State& state)
 {
     EnsurePacks();
@@ -47,16 +57,50 @@
         TrackDatabase::Close();
         StyleDatabase::Close();
         LightingDatabase::Close();
-        // The game's frame drains the exposed-variable change queue (no tool
-        // is connected). Undrained, the queue sits at its cap of 16384
-        // changes and every variable the databases remove scans all of it,
-        // which the game never pays.
-        KeExposedVarsManager::GetInstance()->Update();
+        DrainExposedChanges();
     }
 }
 BENCHMARK(BM_TrackDatabases_OpenAndParse)->Unit(benchmark::kMicrosecond);
 
-void BM_XmlReaderAndCellReads_Baseline(benchmark::State& state)
+// The XML half; compare with BM_XmlReader_Baseline.
+void BM_StyleDatabase_Open(benchmark::State& state)
+{
+    EnsurePacks();
+    for (auto _ : state)
+    {
+        StyleDatabase::Open();
+        benchmark::DoNotOptimize(g_pStyleDatabase->GetNumSkies());
+        StyleDatabase::Close();
+        DrainExposedChanges();
+    }
+}
+BENCHMARK(BM_StyleDatabase_Open)->Unit(benchmark::kMicrosecond);
+
+// The table half; compare with BM_CellReads_Baseline. Stage rows resolve
+// against the style database, which therefore stays open around the loop.
+void BM_LightingAndTrackDatabases_OpenAndParse(benchmark::State& state)
+{
+    EnsurePacks();
+    StyleDatabase::Open();
+    DrainExposedChanges();
+    for (auto _ : state)
+    {
+        LightingDatabase::Open();
+        TrackDatabase::Open();
+        g_pLightingDatabase->ParseFile("database.excel.lighting.xls");
+        g_pTrackDatabase->ParseFile("database.excel.rallys.xls", "database.excel.tracks.xls");
+        benchmark::DoNotOptimize(g_pTrackDatabase->GetNumRallies());
+        TrackDatabase::Close();
+        LightingDatabase::Close();
+        DrainExposedChanges();
+    }
+    StyleDatabase::Close();
+    DrainExposedChanges();
+}
+BENCHMARK(BM_LightingAndTrackDatabases_OpenAndParse)->Unit(benchmark::kMicrosecond);
+
+// The work no reader can skip: the style documents, the table cells, or both.
+void RunBaseline(benchmark::State& state, bool readDocuments, bool readCells)
 {
     EnsurePacks();
     KeResourceDatabase& db = g_pKeResourceManager->GetDatabase();
@@ -67,6 +111,8 @@
         unsigned int sum = 0;
         for (const char* name : StyleDatabase::k_RESOURCE_NAMES)
         {
+            if (!readDocuments)
+                break;
             const KeResourceBinary* binary = static_cast<const KeResourceBinary*>(
                 db.FindResourceByHash(KeNameHashFolded(name), KeNameHash(KeResourceBinary::k_TypeName)));
             if (!binary)
@@ -77,6 +123,8 @@
         }
         for (const char* name : tables)
         {
+            if (!readCells)
+                break;
             const KeResourceExcel* table = static_cast<const KeResourceExcel*>(
                 db.FindResourceByHash(KeNameHashFolded(name), KeNameHash(KeResourceExcel::k_TypeName)));
             for (unsigned int s = 0; table && s < table->GetSheetCount(); ++s)
@@ -102,5 +150,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_XmlReaderAndCellReads_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, true, true);
+}
 BENCHMARK(BM_XmlReaderAndCellReads_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlReader_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, true, false);
+}
+BENCHMARK(BM_XmlReader_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CellReads_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, false, true);
+}
+BENCHMARK(BM_CellReads_Baseline)->Unit(benchmark::kMicrosecond);
 }  // namespace
